The code that prepares the key's containers for a new pair or certificate says some things twice and buries others. The login check and the fresh read of the container records are written out in both `resetUnUsedKey` and `createRealContainer`. The rules for which containers and key objects survive clearing sit inside the loops of `MID_ResetUnusedObj`. In `genRealCon`, the existing and the new container take separate branches with their own error return and close. Please simplify this so the rules are easy to find and change, with result codes and the order of operations on the key unchanged.

`resetUnUsedKey` and `createRealContainer` start with the same three statements. They return `SAR_USER_NOT_LOGGED_IN` when `login.state` is 0, declare a vector of `ContainerInfo`, and return `SAR_UNKNOWNERR` when `T_EnumContainer` does not answer `UKEY_OK`. Only what follows differs. If the precondition or the error mapping ever changes, both copies have to change together, and nothing in the code would point out a forgotten one.

`MID_ResetUnusedObj` has a different problem. It deletes containers and then resets key objects, so the most important thing about it is what it spares. Today the container rule is spread over a `type` local, a `sameKind` local, a comment and a three-part condition in the middle of an erasing loop. The object rule is a lambda inside the second loop. A reader has to separate policy from iteration before being able to check either.

`genRealCon` has two branches that do nearly the same thing. Each one sets `name`, obtains a handle through a call that returns a `ULONG`, returns that code if it is not `SAR_OK`, and calls `closeContainer(handle)`. The real differences are which call yields the handle, where the name comes from, and that a new container also needs its record written. Those three differences are hard to spot among the repeated steps.

I want small free functions in the anonymous namespace next to `typeOf`. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access: `login`, `device` and `serial` are public members of `CApplicationObj`. Keeping them local also means that the member functions called by the key pair code keep their signatures.

The first helper, `readRecords`, takes the application and the vector to fill. It checks the login before it touches the key, exactly as both callers do now, and returns a `ULONG` that they pass on when it is not `SAR_OK`. I considered letting it return the vector, but then the two failure codes would need another channel. The output parameter matches how `T_EnumContainer` already works.

The container rule becomes `isKept`. It keeps a real container of either kind, the current container, and a container typed for the other algorithm. I fold `sameKind` away, because its negation is simply `type != typeOf(sm2)`, and name the combined test `otherAlgorithm`. The explanatory comment moves along with the rule. The erasing loop stays as it is: the pass must stop at the first failed deletion, and the second pass depends on the shortened list, so `std::remove_if` with a deleting predicate would be a poor fit.

Take `sm2` true, `current` equal to "current", and a record named "work" that is not a real container. With type 1, the present code computes `sameKind` as false, so `type != 0 && !sameKind` is true and the record stays. In `isKept`, `otherAlgorithm` is 1 != 0 and 1 != 2, also true, so it stays. With type 0, both versions find nothing that saves the record, and it goes to `deleteContainer`. With type 2 the result is the same deletion.

The object rule becomes `isNamed`, which keeps the `std::any_of` over both `firstKey` and `secondKey`. The second loop then reads as skipping a named object and resetting any other. It has to receive the list after the first pass has erased from it, and it does, since the call passes `records` itself. `Handle` equality needs both sides to be valid, so an empty key slot in a record still matches no object.

For `genRealCon`, I settle `exists` once and derive the name and the opening call from it. After that there is one early return for a failed open or create, one write for a new container, one close and one check. The write is guarded by `exists ||`, so an existing container never has its record rewritten. That matters, because the new record carries no keys, and writing it over a container in use would presumably lose the link to its key pair.

The order around the write needs care. Suppose `createContainer` succeeds and `T_UpdateContainerInfo` then fails. Today the failure is kept in `written`, the handle is closed, and `SAR_FAIL` is returned with `*realName` untouched. With the merged path, `recorded` is false, `closeContainer` still runs before the check, and `SAR_FAIL` comes back with `*realName` untouched. `createRealContainer` turns that into `SAR_UNKNOWNERR` both before and after.

For an existing container, `recorded` is true without any call to the key, so the sequence remains open, close, set the name. If `openContainer` refuses, its code is returned at once and no close is attempted, again as now. I write the record in its own helper, `writeNewRecord`, so that building the `ContainerInfo` does not interrupt this sequence. No exported signature changes, and callers that pass a null name pointer to `resetUnUsedKey` are unaffected because that parameter stays unused.

Since behaviour is meant to stay put, the tests should pin the boundaries. For clearing, those are records of types 0, 1 and 2 with `sm2` both true and false, the current name, a real name, and an object held only as `secondKey`. For creation, they are an existing real container whose record is not rewritten, and a failed record write that still closes the handle. The logged-out answers are already checked for both entry points, so they guard the shared login check as well.

@@ -17,6 +17,36 @@
 // Gives the containerType values used in the records: 1 for RSA, 2 for SM2.
 int typeOf(bool sm2) { return sm2 ? 2 : 1; }
 
+// Reads a fresh list of the container records from the key, for a logged-in user only.
+ULONG readRecords(const CApplicationObj& application, std::vector<ContainerInfo>& records) {
+  if (application.login.state == 0) return SAR_USER_NOT_LOGGED_IN;
+  return T_EnumContainer(application.device, records) == UKEY_OK ? SAR_OK : SAR_UNKNOWNERR;
+}
+
+// Kept are the real containers of either kind, the current one, and those typed for the other
+// algorithm. With sm2 true, a type 1 record stays, while types 2 and 0 go unless their name
+// saves them.
+bool isKept(const ByteArray& serial, bool sm2, const ByteArray& current, const ByteArray& name, int type) {
+  const bool otherAlgorithm = type != 0 && type != typeOf(sm2);
+  return skf::isRealConName(serial, skf::kAnyRealContainer, name) || name == current || otherAlgorithm;
+}
+
+// Whether a record names the key pair object. Either half is enough: an object used only as an
+// exchange key is still in use.
+bool isNamed(const std::vector<ContainerInfo>& records, const Handle& object) {
+  return std::any_of(records.begin(), records.end(), [&](const ContainerInfo& record) {
+    return record.firstKey == object || record.secondKey == object;
+  });
+}
+
+// Writes the record of a container just created, which has no keys yet.
+bool writeNewRecord(const Handle& device, const ByteArray& name, int type) {
+  ContainerInfo record;
+  record.name.append(name);
+  record.containerType = type;
+  return T_UpdateContainerInfo(device, record) == UKEY_OK;
+}
+
 }  // namespace
 
 // Looks among the containers already held first, so a repeated call gets the same handle and no
@@ -35,9 +65,9 @@
 // Requires a login and works on a fresh list of records from the key. The list is handed on by
 // reference, because the clearing shortens it.
 ULONG CApplicationObj::resetUnUsedKey(bool sm2, ByteArray current, ByteArray* /*realName*/) {
-  if (login.state == 0) return SAR_USER_NOT_LOGGED_IN;
   std::vector<ContainerInfo> records;
-  if (T_EnumContainer(device, records) != UKEY_OK) return SAR_UNKNOWNERR;
+  const ULONG status = readRecords(*this, records);
+  if (status != SAR_OK) return status;
   return MID_ResetUnusedObj(sm2, current, records) ? SAR_OK : SAR_UNKNOWNERR;
 }
 
@@ -46,12 +76,7 @@
 bool CApplicationObj::MID_ResetUnusedObj(bool sm2, const ByteArray& current, std::vector<ContainerInfo>& records) {
   for (auto record = records.begin(); record != records.end();) {
     const ByteArray name = record->name.toByteArray();
-    const int type = record->containerType;
-    const bool sameKind = type == typeOf(sm2);
-    // Kept are the real containers of either kind, the current one, and those typed for the other
-    // algorithm. With sm2 true, a type 1 record stays, while types 2 and 0 go unless their name
-    // saves them.
-    if (skf::isRealConName(serial, skf::kAnyRealContainer, name) || name == current || (type != 0 && !sameKind)) {
+    if (isKept(serial, sm2, current, name, record->containerType)) {
       ++record;
       continue;
     }
@@ -65,11 +90,7 @@
   unsigned count = kMaxKeyPairObjects;
   if (T_EnumObject(device, kKeyPairObjects, objects, count) != UKEY_OK) return false;
   for (unsigned i = 0; i < count; ++i) {
-    const bool named = std::any_of(records.begin(), records.end(), [&](const ContainerInfo& record) {
-      // Either half is enough: an object used only as an exchange key is still in use.
-      return record.firstKey == objects[i] || record.secondKey == objects[i];
-    });
-    if (named) continue;
+    if (isNamed(records, objects[i])) continue;
     UKeyPin pin;
     if (T_ResetObject(device, objects[i], pin) != UKEY_OK) return false;
   }
@@ -77,9 +98,9 @@
 }
 
 ULONG CApplicationObj::createRealContainer(bool sm2, const ByteArray& /*current*/, ByteArray* realName) {
-  if (login.state == 0) return SAR_USER_NOT_LOGGED_IN;
   std::vector<ContainerInfo> records;
-  if (T_EnumContainer(device, records) != UKEY_OK) return SAR_UNKNOWNERR;
+  const ULONG status = readRecords(*this, records);
+  if (status != SAR_OK) return status;
   return genRealCon(sm2, records, realName) == SAR_OK ? SAR_OK : SAR_UNKNOWNERR;
 }
 
@@ -90,28 +111,17 @@
   auto real = std::find_if(records.begin(), records.end(), [&](const ContainerInfo& record) {
     return skf::isRealConName(serial, kind, record.name.toByteArray());
   });
+  const bool exists = real != records.end();
+  const ByteArray name = exists ? real->name.toByteArray() : skf::RealContainerName(serial, sm2);
   uint32_t handle = 0;
-  ByteArray name;
-  if (real != records.end()) {
-    name = real->name.toByteArray();
-    // An existing container is opened just to learn that it can be; the handle is closed again at
-    // once.
-    const ULONG opened = openContainer(name, &handle);
-    if (opened != SAR_OK) return opened;
-    closeContainer(handle);
-  } else {
-    name = skf::RealContainerName(serial, sm2);
-    const ULONG created = createContainer(name, typeOf(sm2), &handle);
-    if (created != SAR_OK) return created;
-    // A new container lives in memory until its record is written.
-    ContainerInfo record;
-    record.name.append(name);
-    record.containerType = typeOf(sm2);
-    const UKeyError written = T_UpdateContainerInfo(device, record);
-    // Closed before the result is looked at, so the handle is released on both paths.
-    closeContainer(handle);
-    if (written != UKEY_OK) return SAR_FAIL;
-  }
+  // An existing container is opened just to learn that it can be.
+  const ULONG opened = exists ? openContainer(name, &handle) : createContainer(name, typeOf(sm2), &handle);
+  if (opened != SAR_OK) return opened;
+  // A new container lives in memory until its record is written.
+  const bool recorded = exists || writeNewRecord(device, name, typeOf(sm2));
+  // Closed before the result is looked at, so the handle is released on both paths.
+  closeContainer(handle);
+  if (!recorded) return SAR_FAIL;
   *realName = name;
   return SAR_OK;
 }
